The end-to-end bookmark test can pass although the reading place is lost. It scrolls the pane before bookmarking but never makes sure that this moves the top verse. After going back it looks only at the chapter, and in the stored row it looks only at the chapter too.

Make the test fail when the scrolled verse is not restored, or when the stored row differs from the bookmark made. Also cover quitting without going back: the settings must then keep the chapter moved to. Existing checks stay, and the program itself does not change.

The test sets `PaneAt(1).Scroll.Value` to 9 so that the bookmarked view is not simply the one the program opens with. Nothing confirms that the scroll has this effect. `Scroll.Value` is a display line, not a verse, so whether line 9 belongs to a later verse depends on how the text wraps. If it still lies in the first verse, the position text is the same before and after the scroll, and any later comparison with `markedCode` cannot tell a restored place from a lost one.

The check straight after the click on button 3 has a similar gap. It compares `PaneAt(1).Chapter` with `markedChapter` and nothing else. Suppose the bookmark is made in chapter 1 with verse 9 at the top, and going back reopens chapter 1 at verse 1. The present line compares 1 with 1 and passes at the very step that went wrong. With the top verse compared as well, the same run gives 1 against 9 and fails right there.

For the precondition I read `GetTopVerse(1)` before and after the scroll and assert that the two differ. If line 9 were still part of verse 1, both values would be 1 and the test would stop with a message saying why, where today it carries on without noticing. I prefer this to writing a fixed verse number, because the number would tie the test to the fixture's wrapping, while the difference is what the scenario needs. It is an `ASSERT` because the later checks mean little without it.

After going back I use `GetTopVerse` again and not `UpdatePositionText` followed by a look at `Code`. `UpdatePositionText` writes `Verse` and `Code` into the pane record. Calling it at that point would refresh the position on the program's behalf, just before the exit path is tested, and could hide an exit that fails to refresh it. `GetTopVerse` only answers the question.

The stored row is also checked too loosely. The test parses `content` and compares the chapter of the first shown pane, so a row with the right chapter but the wrong top position passes. I take the text that `WriteBookMarkContent` gives for the new bookmark's `View` and compare the field with it. This covers the whole view in a single comparison, and the parsing and chapter checks stay, since they show that the text can also be read back. The record is found through `Lines[1].Node`, because a list line is documented to find its bookmark that way and not by position.

The expected text has to be captured before the program exits. The bookmark arrays are released at exit, so reading the record next to the database check would probably find nothing. Taking it early has another benefit: the comparison also shows that going back and quitting leave the row as it was.

The last gap is that the bookmarked chapter is also the chapter in which the pane starts, since the test only scrolls before marking. A chapter setting that already held this value before the exit would look the same as one written by it. A second case removes the doubt: it makes the bookmark, moves on with the same two title arrow clicks, and quits without going back. If the chapter is 1 at marking and 3 after the arrows, `Chapter1` has to read 3, so a leftover 1 fails. The test keeps the actual chapter in `leftChapter` and does not assume the number.

In that second case I compare only the chapter. The verse at the top of the chapter moved to says nothing about bookmarks, and the first case already covers the verse. I repeat the short setup instead of moving it into a helper, because a fatal assertion inside a helper returns only from the helper and would let the test go on. What the two cases should pin down together is that the settings follow the view on screen at the end, whether or not that is the bookmarked one.

@@ -26,7 +26,12 @@
 
 TEST_F(BookMarkEndToEnd, TheViewGoneBackToIsTheOneTheSettingsKeep) {
     StartMain();
+    // The view to mark has another top verse than the one the program opens
+    // with: a place lost on the way back then shows.
+    const int openedVerse = GetTopVerse(1);
     PaneAt(1).Scroll.Value = 9;
+    const int markedVerse = GetTopVerse(1);
+    ASSERT_NE(markedVerse, openedVerse) << "the scroll must reach another verse";
     // What the toolbar's bookmark button does for a closed window.
     CloseOtherSubForms(3);
     Open();
@@ -35,6 +40,9 @@
     UpdatePositionText(1);
     const QString markedCode = PaneAt(1).Code;
     const int markedChapter = PaneAt(1).Chapter;
+    // Taken now: the exit releases the bookmarks in memory.
+    const BookMarkRec& marked = BookMarkBas().Recs[size_t(BookMarkBas().Lines[1].Node)];
+    const QString markedContent = WriteBookMarkContent(marked.View);
 
     ClickTitleArrow(1, 6);
     ClickTitleArrow(1, 6);
@@ -42,6 +50,7 @@
 
     Click(ButtonCentre(3));
     EXPECT_EQ(PaneAt(1).Chapter, markedChapter);
+    EXPECT_EQ(GetTopVerse(1), markedVerse) << "the reading place comes back with the chapter";
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(BookMarkFrm::IsLoaded());
@@ -57,7 +66,9 @@
     auto db = dao::OpenDatabase(folder.Data() + "vorla.idx", true, true, QString(";pwd=") + fixture::kMainPassword);
     auto rs = db->OpenRecordset("BookMark");
     ASSERT_FALSE(rs->Eof());
-    const auto view = ParseBookMarkContent(rs->Fields("content").Text());
+    const QString content = rs->Fields("content").Text();
+    EXPECT_EQ(content, markedContent) << "the row holds the whole view marked";
+    const auto view = ParseBookMarkContent(content);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->Wins[size_t(view->WinRecIdx[size_t(view->WinSlot[1])])].Chapter, markedChapter);
     rs->MoveNext();
@@ -66,4 +77,29 @@
     db->Close();
 }
 
+// The same way without going back: the settings follow the view on screen at
+// the end, not the bookmark and not what they held at the start.
+TEST_F(BookMarkEndToEnd, WithoutGoingBackTheSettingsKeepTheChapterMovedTo) {
+    StartMain();
+    CloseOtherSubForms(3);
+    Open();
+    Click(ButtonCentre(1));
+    ASSERT_EQ(BookMarkBas().LineCount, 1);
+    const int markedChapter = PaneAt(1).Chapter;
+
+    ClickTitleArrow(1, 6);
+    ClickTitleArrow(1, 6);
+    const int leftChapter = PaneAt(1).Chapter;
+    ASSERT_NE(leftChapter, markedChapter);
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(BookMarkFrm::IsLoaded());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MainKey(Qt::Key_Escape);
+    ASSERT_FALSE(MainFrm::IsLoaded()) << "Esc with nothing open quits";
+
+    settings::FlushSettings();
+    EXPECT_EQ(settings::GetSetting("Lumora", "1.0", "Chapter1", ""), QString::number(leftChapter));
+}
+
 }  // namespace
